The dependent-children tests leave parts of the declared behaviour unchecked. Nothing covers the recount that only fills the employee object for display, or the dependency rule and its end date asked of a single child's record. Also missing are an employee whose tracked children are all non-dependent, a changed status or manual decision, a repeated daily recount, recovery after a refused write, and the thirtieth day of the upcoming-exclusion window. The check on hand-typed counters reads one of the two. These counters feed payroll, so please cover these cases on both databases, without weakening existing checks.

The tests here concern two numbers on an employee, `nombre_enfants_a_charge` and `enfant_handicape_a_charge`, and the ways in which they are derived from tracked children. The header promises more than the tests pin down. It declares `recompter_enfants_a_charge`, which sets the counters on the record only, and it declares `enfant_est_a_charge` and `date_limite_a_charge` on a child's record. I want each of those promises to have a case that fails if it is broken.

The smallest weakness is in the case of counters typed by hand. The comment there says the recount must leave 3 and 1 alone rather than overwrite them with zeros, yet the check below it reads only `nombre_enfants_a_charge` and expects 3. If a recount kept 3 but reset the disabled counter to 0, that check would still pass. Reading both values from the database makes the check match its comment.

Several of the cases I have in mind need the same pair of reads, so I put it in a fixture helper, `verifier_compteurs`. It takes a session and an employee, rereads the row by id and compares both counters. It prints the matricule on failure, because a failure inside a helper reports the helper's line, not the caller's. The helper reads and never commits, so each test still decides when to commit.

For the rule on a single child, I choose births that place both age limits on the same day. A child born on 1 June 2008 turns 18 on 1 June 2026, and a student born on 1 June 2001 turns 25 that day. Both are dependent on 31 May 2026 and neither is on 1 June. A comparison that is off by one day, or a limit taken from the wrong status, fails on one of these four checks.

A disabled child born in 1986 and two children with a manual decision should give the same answer on both days, so I check them in a loop over the two dates. The child kept by hand is 36 and has no status that would prolong dependency. The child ruled out by hand is still 17 on 31 May. In each of those two the decision contradicts the age rule on at least one of the days, which is what makes the check meaningful.

The end date needs its own expectations, because it answers a different question. For the minor and the student, asked on 31 May 2026, it is 1 June 2026. For the disabled child there is none, and there is none for the minor once the birthday has arrived. The engine's declaration says overrides are ignored for this date, so the child ruled out by hand still gets 1 June. It also says that a birth on 29 February falls on the 28th in a common year, so a child born on 29 February 2008 gives 28 February 2026. I leave out whether that child counts as dependent on 28 February itself, because the declarations do not settle it clearly enough for me to assert it.

Next comes the difference between having no tracked child and having tracked children of whom none is dependent. Both lead to a count of zero, but the first must keep the typed counters and the second must replace them. An implementation that skipped the recount whenever the computed total was zero would confuse the two. With typed values 3 and 1, one child aged 36 and one disabled child ruled out by hand, the recount on 1 January 2026 must return a result with 0 and 0, store both zeros and leave one audit row.

The display recount differs from the writing one only in its side effects, so the test has to look at both the object and the database. Starting from 3 and 1 with one five-year-old, it returns the old and new values and sets the object to 1 and 0, while the stored row stays at 3 and 1 and no audit row appears. A second call on the same object returns nothing, since the object already matches.

That second point has a consequence worth pinning down. An object already filled for display no longer differs from the computed counters, so passing it to `recalculer_enfants_a_charge` would probably write nothing. I therefore reread the employee before the writing recount, and expect it to find the change, store 1 and 0 and write one audit row. This shows that the display recount has not consumed the change.

A birthday is not the only thing that moves the counters, because somebody can also modify the child's record. I follow one child born on 1 January 2004, aged 22 on 1 March 2026, through five states. As a student the child gives 1 and 0, with no status 0 and 0, and as disabled 1 and 1. Ruled out by hand the result is 0 and 0, and once the decision is withdrawn it returns to 1 and 1. Each state differs from the one before, so each recount must return a result, and five audit rows must exist at the end.

For the daily recount, the present checks near the end verify one audit row for Q1 and none for Q3, after a single run. They do not show that a second run is harmless. A job that wrote an audit row at every run would satisfy them and would still fill the audit trail day after day. I run it again and expect Q1 and Q2 to keep one audit row each, with stored counters of 2 and 0 and of 1 and 0.

The failure case stops once the refused employee has no audit row and R2 has one. What matters afterwards is that the refusal is temporary: when the database accepts the write again, the next run must catch up. I drop the trigger `refus_rx`, commit and run the recount again. RX should reach 1 and 0, and R1, RX and R2 should each have exactly one audit row. The two databases need different statements, since PostgreSQL requires the table name in `DROP TRIGGER` and SQLite does not accept it. I keep using the existing reading session, which should hold no transaction that could block the drop on PostgreSQL.

The count of upcoming ends is 2 today for 14 December 2026, and the comment says the window ends on 13 January 2027, included. A child who turns 18 exactly on that day is what tests the inclusion, so I add one, which brings the expected count to 3. I also add a child ruled out by hand whose birthday is 5 January, because a decision in either direction must keep a child out of this count. An implementation that excluded only children kept by hand would give 4.

Finally, I ask the same question for 21 December 2026. The first child and the student have passed their limits, while the window now runs to 20 January 2027 and takes in the birthdays of 13 and 14 January, so the count is 2. I avoid a date on which a counted child has the birthday that same day, because the header leaves room for doubt there: the window starts that day, but the child is already outside the rule. The cases use fixed dates, except for the daily job, which takes none, so they give the same result whenever they run.

@@ -30,6 +30,13 @@
     s.insert(c);
     return c;
   }
+  // Compares both counters as the database holds them, whatever the object in memory says.
+  void verifier_compteurs(db::Session& s, const Employee& e, int total, int handicapes) {
+    auto lu = s.find<Employee>(e.id);
+    ASSERT_TRUE(lu) << e.matricule;
+    EXPECT_EQ(lu->nombre_enfants_a_charge, total) << e.matricule;
+    EXPECT_EQ(lu->enfant_handicape_a_charge, handicapes) << e.matricule;
+  }
   // Audit rows point at the employee by matricule, not by numeric id, so the text key has to be
   // passed here. Ordering by id returns them in the order written.
   std::vector<AuditLog> audits(db::Session& s, const std::string& matricule) {
@@ -42,6 +49,34 @@
   int n_ = 0;
 };
 
+TEST_P(EnfantsCharge, LaRegleSurLaFicheDUnEnfant) {
+  db::Session s(*base);
+  auto e = nouvel_employe(s, "F1");
+  const Date veille = j(2026, 5, 31), anniversaire = j(2026, 6, 1);
+  auto mineur = enfant(s, e.id, j(2008, 6, 1));                  // 18 on 1 June 2026
+  auto etudiant = enfant(s, e.id, j(2001, 6, 1), "etudes");      // 25 the same day
+  auto handicape = enfant(s, e.id, j(1986, 1, 1), "handicape");  // no age limit
+  auto retenu = enfant(s, e.id, j(1990, 1, 1), "aucun", true);
+  auto ecarte = enfant(s, e.id, j(2008, 6, 1), "aucun", false);
+  EXPECT_TRUE(enfant_est_a_charge(mineur, veille));
+  EXPECT_FALSE(enfant_est_a_charge(mineur, anniversaire));
+  EXPECT_TRUE(enfant_est_a_charge(etudiant, veille));
+  EXPECT_FALSE(enfant_est_a_charge(etudiant, anniversaire));
+  for (Date d : {veille, anniversaire}) {
+    EXPECT_TRUE(enfant_est_a_charge(handicape, d));
+    EXPECT_TRUE(enfant_est_a_charge(retenu, d));
+    EXPECT_FALSE(enfant_est_a_charge(ecarte, d));
+  }
+  EXPECT_EQ(date_limite_a_charge(mineur, veille), anniversaire);
+  EXPECT_EQ(date_limite_a_charge(etudiant, veille), anniversaire);
+  EXPECT_EQ(date_limite_a_charge(ecarte, veille), anniversaire) << "the end date ignores the override";
+  EXPECT_FALSE(date_limite_a_charge(handicape, veille)) << "never ends";
+  EXPECT_FALSE(date_limite_a_charge(mineur, anniversaire)) << "already ended";
+  // Born on 29 February: the birthday falls on the 28th in a common year.
+  auto bissextile = enfant(s, e.id, j(2008, 2, 29));
+  EXPECT_EQ(date_limite_a_charge(bissextile, j(2026, 1, 10)), j(2026, 2, 28));
+}
+
 TEST_P(EnfantsCharge, LesCompteursSaisisRestentTantQuAucunEnfantNEstSuivi) {
   db::Session s(*base);
   auto e = nouvel_employe(s, "E1");
@@ -51,7 +86,7 @@
   // With no tracked child the recount returns an empty result and leaves the typed counters alone,
   // rather than overwriting 3 and 1 with zeros.
   EXPECT_FALSE(recalculer_enfants_a_charge(s, e, j(2026, 1, 1)));
-  EXPECT_EQ(s.find<Employee>(e.id)->nombre_enfants_a_charge, 3);
+  verifier_compteurs(s, e, 3, 1);
 
   enfant(s, e.id, j(2021, 1, 1));  // 5 years old
   auto r = recalculer_enfants_a_charge(s, e, j(2026, 1, 1));
@@ -96,6 +131,75 @@
   EXPECT_EQ(apres->nouveau_handicapes, 1);
 }
 
+TEST_P(EnfantsCharge, DesEnfantsSuivisDontAucunNEstACharge) {
+  db::Session s(*base);
+  auto e = nouvel_employe(s, "Z1");
+  e.nombre_enfants_a_charge = 3;
+  e.enfant_handicape_a_charge = 1;
+  s.update(e);
+  enfant(s, e.id, j(1990, 1, 1));                      // 36, no prolonging status
+  enfant(s, e.id, j(2020, 1, 1), "handicape", false);  // forced out
+  // Children are tracked, so the typed counters give way even though the count is zero.
+  auto r = recalculer_enfants_a_charge(s, e, j(2026, 1, 1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->nouveau_total, 0);
+  EXPECT_EQ(r->nouveau_handicapes, 0);
+  verifier_compteurs(s, e, 0, 0);
+  EXPECT_EQ(audits(s, "Z1").size(), 1u);
+}
+
+TEST_P(EnfantsCharge, LeRecomptePourLAffichageNEcritRien) {
+  db::Session s(*base);
+  auto e = nouvel_employe(s, "P1");
+  e.nombre_enfants_a_charge = 3;
+  e.enfant_handicape_a_charge = 1;
+  s.update(e);
+  EXPECT_FALSE(recompter_enfants_a_charge(s, e, j(2026, 1, 1))) << "no tracked child";
+  enfant(s, e.id, j(2021, 1, 1));
+  auto r = recompter_enfants_a_charge(s, e, j(2026, 1, 1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ancien_total, 3);
+  EXPECT_EQ(r->nouveau_total, 1);
+  EXPECT_EQ(r->ancien_handicapes, 1);
+  EXPECT_EQ(r->nouveau_handicapes, 0);
+  // The object carries the new counters; the database keeps the old ones, without an audit row.
+  EXPECT_EQ(e.nombre_enfants_a_charge, 1);
+  EXPECT_EQ(e.enfant_handicape_a_charge, 0);
+  verifier_compteurs(s, e, 3, 1);
+  EXPECT_EQ(audits(s, "P1").size(), 0u);
+  EXPECT_FALSE(recompter_enfants_a_charge(s, e, j(2026, 1, 1))) << "the object already matches";
+  // On a fresh read, the writing recount still finds the change.
+  auto lu = s.find<Employee>(e.id);
+  ASSERT_TRUE(recalculer_enfants_a_charge(s, *lu, j(2026, 1, 1)));
+  verifier_compteurs(s, e, 1, 0);
+  EXPECT_EQ(audits(s, "P1").size(), 1u);
+}
+
+TEST_P(EnfantsCharge, UnStatutOuUneDecisionModifieeChangeLesCompteurs) {
+  db::Session s(*base);
+  auto e = nouvel_employe(s, "M1");
+  auto c = enfant(s, e.id, j(2004, 1, 1), "etudes");  // 22: only the status or a decision counts
+  // Each state differs from the one before, so each recount has a change to report.
+  auto attendre = [&](int total, int handicapes) {
+    ASSERT_TRUE(recalculer_enfants_a_charge(s, e, j(2026, 3, 1))) << c.statut;
+    verifier_compteurs(s, e, total, handicapes);
+  };
+  attendre(1, 0);
+  c.statut = "aucun";
+  s.update(c);
+  attendre(0, 0);
+  c.statut = "handicape";
+  s.update(c);
+  attendre(1, 1);
+  c.override_a_charge = false;
+  s.update(c);
+  attendre(0, 0);
+  c.override_a_charge = std::nullopt;
+  s.update(c);
+  attendre(1, 1);
+  EXPECT_EQ(audits(s, "M1").size(), 5u);
+}
+
 TEST_P(EnfantsCharge, RecompteQuotidienDeTousLesEmployesSuivis) {
   db::Session s(*base);
   auto a = nouvel_employe(s, "Q1");
@@ -120,6 +224,12 @@
   EXPECT_EQ(lecture.find<Employee>(sans.id)->nombre_enfants_a_charge, 4) << "no tracked child: untouched";
   EXPECT_EQ(audits(lecture, "Q1").size(), 1u);
   EXPECT_EQ(audits(lecture, "Q3").size(), 0u);
+  // A second run finds the counters already right and adds no audit row.
+  _recalculer_enfants_a_charge_tous(s);
+  verifier_compteurs(lecture, a, 2, 0);
+  verifier_compteurs(lecture, b, 1, 0);
+  EXPECT_EQ(audits(lecture, "Q1").size(), 1u);
+  EXPECT_EQ(audits(lecture, "Q2").size(), 1u);
   // Reading alone leaves no transaction open on the session.
   EXPECT_FALSE(lecture.transaction_ouverte());
 }
@@ -157,6 +267,13 @@
   EXPECT_EQ(lecture.find<Employee>(apres.id)->nombre_enfants_a_charge, 1) << "the next employee goes on";
   EXPECT_EQ(audits(lecture, "RX").size(), 0u) << "the failed employee's audit row is taken back";
   EXPECT_EQ(audits(lecture, "R2").size(), 1u);
+  // Once the database accepts the write again, the next run catches up the refused employee and
+  // leaves the two others as they are.
+  s.execute(GetParam() == db::Dialecte::sqlite ? "DROP TRIGGER refus_rx" : "DROP TRIGGER refus_rx ON employees");
+  s.commit();
+  _recalculer_enfants_a_charge_tous(s);
+  verifier_compteurs(lecture, refuse, 1, 0);
+  for (const char* m : {"R1", "RX", "R2"}) EXPECT_EQ(audits(lecture, m).size(), 1u) << m;
 }
 
 TEST_P(EnfantsCharge, FinsDePriseEnChargeDansLesTrenteJours) {
@@ -169,10 +286,15 @@
   // 2026.
   enfant(s, e.id, j(2001, 12, 15), "etudes");       // 25 tomorrow: counted
   enfant(s, e.id, j(1990, 1, 1), "handicape");      // never ends
-  s.commit();
-  // Thirty days from 14 December 2026 end on 13 January 2027, which is included. The two children
-  // counted are the first, on 20 December, and the student.
-  EXPECT_EQ(nb_enfants_proches_exclusion(s, j(2026, 12, 14)), 2);
+  enfant(s, e.id, j(2009, 1, 13));                  // 18 on 13/01/2027, the 30th day: counted
+  enfant(s, e.id, j(2009, 1, 5), "aucun", false);   // forced out by hand: not counted
+  s.commit();
+  // Thirty days from 14 December 2026 end on 13 January 2027, which is included. The three
+  // children counted are the first, on 20 December, the student, and the one of 13 January.
+  EXPECT_EQ(nb_enfants_proches_exclusion(s, j(2026, 12, 14)), 3);
+  // A week later the first child and the student are past their limits, and the window, now open
+  // until 20 January 2027, takes in the birthdays of 13 and 14 January.
+  EXPECT_EQ(nb_enfants_proches_exclusion(s, j(2026, 12, 21)), 2);
 }
 
 // Runs every test of the fixture once on SQLite and once on PostgreSQL, with the dialect in the
